The tax register's tests create a tax, open one by its code and list them, but no test alters or deletes a tax. The next-code checks also expect only 1 and 2, which a count of the company's taxes would give as well. Codes repeat between companies, so a wrong row could be changed or removed unnoticed. Please cover altering, deleting (refused and confirmed), a cancel the user refuses, the next code after a gap, and a code that only another company holds. Also check the first and last rows of the listing's first page.

The register keeps taxes by a key of two columns, EMPRESA and CODIGO, and the fixture seeds company 2 with code 1 on purpose. That seed serves the first new tax of company 1, which must take code 1 and not 2. The same seed is just as useful for alter and delete, because company 1 can then hold a code 1 of its own beside it. No present check uses the seed that way.

The next-code checks are weaker than they look. After the save, company 1 holds one tax, with code 1, and the test expects the following new tax to get 2. The highest code plus one gives 2, but so does the number of rows plus one. A register that counted its taxes would pass, and once the codes had a gap it would sooner or later hand out a code already in use.

I therefore want codes with a gap. Once the second tax has been cancelled, I insert code 7 for company 1 and code 40 for company 2. Company 1 then holds 1 and 7. The highest code plus one is 8, counting the rows gives 3, and ignoring the company gives 41. One expected value of 8 separates the three rules, whereas the present value of 2 does not separate the first two.

The cancel is tested with a Yes only. Manutencao is documented to cancel on confirmation, so the other answer deserves a check: after a No, the new tax must still be in insert state. I can do this on the tax with code 8, with no extra form. The script becomes Yes, No, Yes, one answer for each F6, and I check editando() after the No. The existing comment about the scripted Yes has to say that it is the first one.

For altering, I insert code 1 for company 1 and then give every row of the table the same words: Federal, Trimestral, 8109 and 25. Both companies then start from equal values under the same code, so an update that leaves EMPRESA out of its condition shows up in the row of company 2. Filling all the words also matters for the save, because the form may check that some of them are present. These are the values the first test already saves successfully.

The alteration itself picks item 2 of cboPeriodicidade. The first test picks item 3 of the same combo box, so item 2 certainly exists, but no check states its text. Rather than guess a word, I ask the control with valueOf(2) and expect that value in the column. I also require it to differ from Trimestral, since otherwise the check on company 1 could pass without any change having been saved.

I considered retyping the description instead. The edit would then hold an old text, and the result would depend on whether the edit selects that text when it receives the focus. Clearing it from code first raises the question of how the data link learns of a change the user did not type. A choice in the combo box has neither problem, because the first test already drives it with setCurrentIndex followed by the activated signal.

There is a question of how to start an alter or a delete. The keys are probably F3 and F4, in line with the other Tags, but what the register form documents is the Tag itself: 3 alters and 4 deletes. I call Manutencao with those Tags, which is the routine every action runs. The save still goes through F5, sent to dbVencimento, the control that has the focus when the first test saves.

Deleting needs three rows: codes 1 and 2 of company 1, and the seeded code 1 of company 2. The script answers No and then Yes. After the No, the tax on show must still be PIS and one answer must remain, which proves that the question was asked once. After the Yes, no answer may remain.

Two counts then settle what the table holds. The row with EMPRESA 1 and CODIGO 1 must be gone, and two rows must be left in all. From the three rows at the start, that result is only possible if code 2 of company 1 and code 1 of company 2 both survive. If the delete ignored the company, the total would be 1; if it ignored the code, it would be 1 as well.

Opening has the same gap. The listing test covers code 99 in its last steps, but no company holds 99, so a lookup that ignored the company would also find nothing. I add code 60 for company 2 alone and expect Carregar(60) to answer false from company 1. The extra row also sharpens the total: company 2 now has two taxes, and the listing must still count 54.

In the listing, the present checks on the first page stop at its title, and the rows are read only on the second page. The second page has its title on line 3 and its row on line 7. With the same heading on the first page, and 53 rows on consecutive lines from 7, the last one falls on line 59. I check that these lines end in IMPOSTO 01 and IMPOSTO 53, so a row lost at the page break would show. I compare only the end of the line, since how a one-digit code is aligned is not the point here.

The new cases repeat the insert and the joined select, so both belong in the fixture. inserir takes the company, the code and the name, and leaves the other columns unset. The listing loop must keep such bare rows, because its exact line texts might depend on the empty columns. imposto returns the five columns as one text, and the remark that a NULL in any of them makes the whole text NULL moves there with the select.

Using inserir for the seed and for the loop changes neither the rows nor their names: 7 still gives code 7 and IMPOSTO 07. The comment on the two arg calls has to change, because only the name is padded in the loop now. The comment at the head of the file should also say that altering and deleting stay within the company at work. All the existing checks stay, with their expected values as they are.

@@ -2,7 +2,8 @@
 // highest code + 1 (1 in a company without taxes, whatever another company
 // holds), its words on both tabs saved; Enter in Código opens the tax typed
 // (none: an empty form); the listing continues on a second page after 53
-// taxes and counts them all.
+// taxes and counts them all. Altering and deleting, like opening, reach only
+// the taxes of the company at work, though another holds the same code.
 
 #include "tests/support/register_db.h"
 
@@ -35,7 +36,7 @@
         ReportOutput::setModo(ReportOutput::Modo::Suprimido);
         // Company 2 already holds code 1. If the next code were taken over all companies, the
         // first new tax of company 1 would get 2 and not the 1 expected.
-        exec(QStringLiteral("INSERT INTO IMPOSTO_CADASTRO (EMPRESA, CODIGO, DESCRICAO) VALUES (2, 1, 'ICMS')"));
+        inserir(2, 1, QStringLiteral("ICMS"));
     }
     void TearDown() override
     {
@@ -45,11 +46,29 @@
         FormRegistry::liberarInstancias();
         RegisterDbTest::TearDown();
     }
+    // a tax with its name alone, the other columns left unset
+    void inserir(int empresa, int codigo, const QString &descricao)
+    {
+        exec(QStringLiteral("INSERT INTO IMPOSTO_CADASTRO (EMPRESA, CODIGO, DESCRICAO) VALUES (%1, %2, '%3')")
+                 .arg(empresa)
+                 .arg(codigo)
+                 .arg(descricao));
+    }
+    // The five columns are joined into one text so that one comparison covers both tabs. In SQL a
+    // NULL in any of them makes the whole result NULL, so a field left unsaved fails the test as
+    // well.
+    QString imposto(int empresa, int codigo)
+    {
+        const QString sql = QStringLiteral("SELECT DESCRICAO || '|' || COMPETENCIA || '|' || PERIODICIDADE || '|' || "
+                                           "CODIGO_RECOLHIMENTO || '|' || VENCIMENTO_APOS FROM IMPOSTO_CADASTRO "
+                                           "WHERE EMPRESA = %1 AND CODIGO = %2");
+        return scalar(sql.arg(empresa).arg(codigo)).toString();
+    }
 };
 
 TEST_F(CadastroImposto, NewTakesTheCompanysNextCodeAndSavesBothTabs)
 {
-    Dialogs::script({Dialogs::Yes}); // the cancel
+    Dialogs::script({Dialogs::Yes, Dialogs::No, Dialogs::Yes}); // the three cancels
     TfrmCadImposto f;
     FormDriver::run(f, [&](FormDriver &dr) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("MANUTENÇÃO DE IMPOSTOS"));
@@ -74,32 +93,79 @@
         dr.key(Qt::Key_F5);
         EXPECT_FALSE(f.editando()) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
         // With code 1 now saved, the highest code of company 1 is 1 and the next is 2. This second
-        // tax is then dropped by F6, which uses up the scripted Yes.
+        // tax is then dropped by F6, which uses up the first scripted Yes.
         dr.key(Qt::Key_F2);
         EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 2);
         dr.key(Qt::Key_F6);
-    });
-    // The five columns are joined into one text so that one comparison covers both tabs. In SQL a
-    // NULL in any of them makes the whole result NULL, so a field left unsaved fails the test as
-    // well.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO || '|' || COMPETENCIA || '|' || PERIODICIDADE || '|' || "
-                                    "CODIGO_RECOLHIMENTO || '|' || VENCIMENTO_APOS FROM IMPOSTO_CADASTRO WHERE "
-                                    "EMPRESA = 1 AND CODIGO = 1"))
-                  .toString(),
-              QStringLiteral("PIS|Federal|Trimestral|8109|25"));
+        // With codes 1 and 7 in company 1 and 40 in company 2, counting the taxes would give 3 and
+        // looking past the company 41.
+        inserir(1, 7, QStringLiteral("COFINS"));
+        inserir(2, 40, QStringLiteral("ISS"));
+        dr.key(Qt::Key_F2);
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 8);
+        dr.key(Qt::Key_F6); // answered No: the new tax stays
+        EXPECT_TRUE(f.editando());
+        dr.key(Qt::Key_F6);
+        EXPECT_FALSE(f.editando());
+    });
+    EXPECT_EQ(imposto(1, 1), QStringLiteral("PIS|Federal|Trimestral|8109|25"));
+}
+
+TEST_F(CadastroImposto, AlterChangesTheTaxOfTheCompanyAtWorkAlone)
+{
+    inserir(1, 1, QStringLiteral("PIS"));
+    // Code 1 of both companies starts with the same words, so a change that strayed would show.
+    exec(QStringLiteral("UPDATE IMPOSTO_CADASTRO SET COMPETENCIA = 'Federal', PERIODICIDADE = 'Trimestral', "
+                        "CODIGO_RECOLHIMENTO = '8109', VENCIMENTO_APOS = '25'"));
+    QString escolhida;
+    TfrmCadImposto f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        ASSERT_TRUE(f.Carregar(1));
+        f.Manutencao(f.Dados(), 3); // Tag 3: alter
+        ASSERT_TRUE(f.editando());
+        auto *c = dr.find<DBComboBox>(QStringLiteral("cboPeriodicidade"));
+        escolhida = c->valueOf(2);
+        dr.focus(QStringLiteral("cboPeriodicidade"));
+        c->setCurrentIndex(2);
+        emit c->activated(2);
+        dr.key(QStringLiteral("dbVencimento"), Qt::Key_F5);
+        EXPECT_FALSE(f.editando()) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+    });
+    EXPECT_NE(escolhida, QStringLiteral("Trimestral"));
+    EXPECT_EQ(imposto(1, 1), QStringLiteral("PIS|Federal|%1|8109|25").arg(escolhida));
+    EXPECT_EQ(imposto(2, 1), QStringLiteral("ICMS|Federal|Trimestral|8109|25"));
+}
+
+TEST_F(CadastroImposto, DeleteAsksFirstAndSparesTheOtherCompanysCode)
+{
+    inserir(1, 1, QStringLiteral("PIS"));
+    inserir(1, 2, QStringLiteral("COFINS"));
+    Dialogs::script({Dialogs::No, Dialogs::Yes});
+    TfrmCadImposto f;
+    FormDriver::run(f, [&](FormDriver &) {
+        ASSERT_TRUE(f.Carregar(1));
+        f.Manutencao(f.Dados(), 4); // Tag 4: delete, answered No
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("PIS"));
+        EXPECT_EQ(Dialogs::remainingAnswers(), 1);
+        f.Manutencao(f.Dados(), 4);
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+    });
+    // Three rows before, two after: code 2 of company 1 and code 1 of company 2 are both left.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IMPOSTO_CADASTRO WHERE EMPRESA = 1 AND CODIGO = 1")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IMPOSTO_CADASTRO")).toInt(), 2);
 }
 
 TEST_F(CadastroImposto, EnterInCodeOpensTheTaxAndTheListingRunsOnASecondPage)
 {
-    // 54 rows are one more than a page holds, so the second page gets exactly one tax. The first
-    // arg fills the plain code and the second pads it to two digits: 7 gives code 7 and 'IMPOSTO
-    // 07'.
+    // 54 rows are one more than a page holds, so the second page gets exactly one tax. The name
+    // pads the code to two digits: 7 gives code 7 and 'IMPOSTO 07'.
     for (int i = 1; i <= 54; ++i)
-        exec(QStringLiteral("INSERT INTO IMPOSTO_CADASTRO (EMPRESA, CODIGO, DESCRICAO) VALUES (1, %1, 'IMPOSTO %2')")
-                 .arg(i)
-                 .arg(i, 2, 10, QLatin1Char('0')));
+        inserir(1, i, QStringLiteral("IMPOSTO %1").arg(i, 2, 10, QLatin1Char('0')));
+    inserir(2, 60, QStringLiteral("ISS"));
     TfrmCadImposto f;
     FormDriver::run(f, [&](FormDriver &dr) {
+        // a code that only company 2 holds is not found from company 1
+        EXPECT_FALSE(f.Carregar(60));
         // a code typed over the tax on show opens that one
         ASSERT_TRUE(f.Carregar(1));
         // Emptied first so that the code read on Enter is 7 alone, not mixed with the 1 that
@@ -115,6 +181,9 @@
         const auto &paginas = f.UltimaListagem()->pages;
         ASSERT_EQ(paginas.size(), 2u);
         EXPECT_EQ(paginas.at(0).text(3).left(20), QStringLiteral("LISTAGEM DE IMPOSTOS"));
+        // The first page is full: its 53 taxes stand on lines 7 to 59.
+        EXPECT_TRUE(paginas.at(0).text(7).endsWith(QStringLiteral("IMPOSTO 01")));
+        EXPECT_TRUE(paginas.at(0).text(59).endsWith(QStringLiteral("IMPOSTO 53")));
         // The heading has to be repeated on the second page. The title is 20 characters long, so
         // left(20) drops whatever follows it on the line.
         EXPECT_EQ(paginas.at(1).text(3).left(20), QStringLiteral("LISTAGEM DE IMPOSTOS"));
